Checking one box of the dynamics screen against the model should involve only that box. Today `Store_Mass_Property` and `Store_Mass_Properties` format the texts of the whole screen for every box they check. As a result, one stored value that is not finite can make the commit of an unrelated box fail. The boxes are also enumerated separately for showing, reading and storing, so those lists can drift apart. Rework this so that a single box commit depends on its own value alone and the boxes are enumerated once. Shown texts, reading order, refusal messages and stored values must stay as they are for finite values.

The central problem is in `Shows_The_Model`. It has to answer a question about one box: does the typed text read as the number the program shows for the model's value? To answer it, the function calls `Mass_Property_Texts(m)`, which formats every text on the screen, picks one of them with `Text_Of` and throws the rest away.

The cost multiplies in `Read`, because its lambda calls `Shows_The_Model` for each box. There are four rows for links 2 to 4, five rows for links 3 and 4, and one friction box, which makes 23 boxes. A single Solve therefore formats 23 times 23, or 529 texts, to make 23 comparisons. That is not slow enough for a user to notice, but it shows that the per-box question is being asked of the wrong function.

The more serious consequence is coupling. `PlainFixedText` raises `MathError` for a value that is not finite, and `MathError` is a `RunError`. If any fixed-decimal value in the model is infinite, `Mass_Property_Texts` throws, so `Shows_The_Model` throws whichever box was asked about. Other code, such as the file reader and the unit conversion, probably keeps such values out of the model, so I regard this as a robustness gap and not as something users meet every day. Even so, a commit documented as concerning one box should not depend on the others.

Here is a concrete case. Suppose `m.Inertia[4]` is infinite and the user commits "2.5" as the mass of link 2, where the model holds 1. Under the present lines the full set of texts is built, the inertia of link 4 raises the error, and the commit ends as `BoxStored::Refused` with a report about a value the user did not touch. Under the new lines only `m.Mass[2]` is formatted. The text "2.5" does not match it, so the box is read, 2.5 is stored and the result is `BoxStored::Changed`.

Solve behaves differently, and rightly so. `Store_Mass_Properties` reads every box, so it still reaches the inertia of link 4, and formatting that value still raises the error. The whole store is still refused with the model untouched. Only the single-box path becomes more tolerant, and only towards values that belong to other boxes.

The direct remedy is a function that gives the text of one box, which I call `Shown_Text`. It takes the value from `Value_Of` and applies the format of that row: the digits for mass, inertia, force or torque, the length decimals with the length scale, two decimals for the angle to the centre of gravity, or plain number text for the two angles kept in degrees. `Mass_Property_Texts` then has to be built from the same function. If the two kept separate formatting rules, a later change of decimals in one of them would make an untouched box look as if it had been edited.

One detail of the arithmetic needs care. The present `Mass_Property_Texts` stores `Length_Scale(m.Units)` in a `const double f`, so `m.CG[k][0] * f` is a double product. `Length_Scale` itself returns `float`. If `Shown_Text` multiplied a `float` value by that result directly, the product would be rounded to single precision first, and a value just below a half in the last decimal could then round up. I therefore convert the scale to `double` explicitly, which keeps the shown digits identical.

The second weakness is that the set of boxes is written out several times. `Mass_Property_Texts` has its own loops over the links, `Read` has other loops over the rows, and `Store_Mass_Properties` copies eleven members by name. `Read` also initialises `MassPropertyValues` by position, and the last five entries are all plain `float`. If two of them were swapped, the compiler would accept it, and two loads would silently change places.

I replace these lists with one visitor, `For_Each_Box`, which calls a function with the row and the link of each box. Its order matters. The first box that cannot be read decides which message the user sees, because the refusal is thrown at once. So the visitor keeps exactly the order `Read` uses today: mass, inertia, distance and angle to the centre of gravity for each of links 2 to 4, then force magnitude, force angle, torque, distance and angle of the force point for links 3 and 4, and friction last.

I considered a table with a member pointer per row and decided against it. The values do not have a uniform shape: masses are arrays by link, the centre of gravity is a two-column table, and the force distances are separate members such as `Force_Dist3` and `Force_Dist4`. `Value_Of` and `Text_Of` already hide these differences behind a row and a link, so building on them is a smaller step than adding a second mapping. It does require both to work on const and non-const objects. Returning `auto&` from `Value_Of` and making `Text_Of` a template achieves that without duplicating either switch.

With those pieces, `Read` starts from a default `MassPropertyValues` and fills each box's entry, either with the model's exact value when the box shows it or with the value read from the text. `Store_Mass_Properties` then visits the boxes once more and copies the entries into the model. Array elements that have no box stay at zero in the temporary, but they are never copied. Today they are copied back with the value they already had, so the model ends up the same either way.

The promise that a refused box changes nothing still holds. All reading happens inside `Read`, and the storing loop starts only after `Read` has returned. The loop itself only assigns floats for rows and links that come from `For_Each_Box`, so it cannot stop half way through.

As a check of the ordinary case, take the centimetre system with three length decimals and `m.CG[2][0]` equal to 0.05. The box shows "5.000" both before and after. If the user types "5", it reads as the same number, so `Store_Mass_Property` returns `BoxStored::Unchanged` and the stored single stays exactly as it was. The present lines format 23 texts to reach that answer, while the new lines format one.

A test should pin down the decoupling: with one value set to infinity, committing another box returns `BoxStored::Changed`, while Solve still returns false and leaves the model unchanged. It is also worth giving each of the 23 boxes a distinct number, storing them and checking that every value lands in its own member, since all showing and storing now goes through `For_Each_Box`. Finally, two unreadable boxes in one Solve should still produce the message of the earlier one. The signatures used by the dynamics screen and the existing tests do not change, so those callers need no adjustment.

@@ -9,28 +9,6 @@
 
 namespace vantrel {
 
-MassPropBoxTexts Mass_Property_Texts(const Model& m) {
-    const double f = Length_Scale(m.Units);
-    MassPropBoxTexts t;
-    for (int k = 2; k <= 4; ++k) {
-        t.Mass[k] = PlainFixedText(m.Mass[k], m.Digits_Mass);
-        t.Inertia[k] = PlainFixedText(m.Inertia[k], m.Digits_Inertia);
-        t.DistCG[k] = PlainFixedText(m.CG[k][0] * f, m.Len_Decimals);
-        t.AngCG[k] = PlainFixedText(m.CG[k][1] * Rad2Deg, 2);
-    }
-    for (int k = 3; k <= 4; ++k) {
-        t.MagForce[k] = PlainFixedText(m.Force_Mag[k], m.Digits_Force);
-        t.AngForce[k] = PlainNumberText(m.Force_Ang[k]);
-        t.Torque[k] = PlainFixedText(m.Ext_Torque[k], m.Digits_Torque);
-    }
-    t.DistP[3] = PlainFixedText(m.Force_Dist3 * f, m.Len_Decimals);
-    t.DistP[4] = PlainFixedText(m.Force_Dist4 * f, m.Len_Decimals);
-    t.AngP[3] = PlainNumberText(m.ForceP_Ang3);
-    t.AngP[4] = PlainNumberText(m.ForceP_Ang4);
-    t.Frict3 = PlainFixedText(m.Friction3, m.Digits_Force);
-    return t;
-}
-
 namespace {
 
 // The values the boxes set, read before any is stored.
@@ -39,6 +17,20 @@
     Table2<float, 5, 2> CG{};
     float Force_Dist3 = 0, Force_Dist4 = 0, ForceP_Ang3 = 0, ForceP_Ang4 = 0, Friction3 = 0;
 };
+
+// Calls visit(row, k) for every box of the screen, in the order the boxes are
+// read: the first one refused is the one the user is told of.
+template <class Visit>
+void For_Each_Box(const Visit& visit) {
+    for (int k = 2; k <= 4; ++k)
+        for (MassPropRow row : {MassPropRow::Mass, MassPropRow::Inertia, MassPropRow::DistCG, MassPropRow::AngCG})
+            visit(row, k);
+    for (int k = 3; k <= 4; ++k)
+        for (MassPropRow row : {MassPropRow::MagForce, MassPropRow::AngForce, MassPropRow::Torque, MassPropRow::DistP,
+                                MassPropRow::AngP})
+            visit(row, k);
+    visit(MassPropRow::Frict, 3);
+}
 
 // The name the screen gives a row's box of link k, for messages.
 std::string Box_Name(MassPropRow row, int k) {
@@ -79,7 +71,7 @@
 
 // The value a row's box sets for link k, in the model or in values read.
 template <class Values>
-float& Value_Of(Values& v, MassPropRow row, int k) {
+auto& Value_Of(Values& v, MassPropRow row, int k) {
     switch (row) {
     case MassPropRow::Mass: return v.Mass[k];
     case MassPropRow::Inertia: return v.Inertia[k];
@@ -95,8 +87,28 @@
     throw RunError(ErrorNumber::InternalError, "no such row of mass properties");
 }
 
-// The text of a row's box of link k.
-const std::string& Text_Of(const MassPropBoxTexts& t, MassPropRow row, int k) {
+// What the box of `row` for link k shows for the model's value. Lengths are
+// scaled in double precision, so that the product is rounded only once.
+std::string Shown_Text(const Model& m, MassPropRow row, int k) {
+    const float value = Value_Of(m, row, k);
+    switch (row) {
+    case MassPropRow::Mass: return PlainFixedText(value, m.Digits_Mass);
+    case MassPropRow::Inertia: return PlainFixedText(value, m.Digits_Inertia);
+    case MassPropRow::DistCG:
+    case MassPropRow::DistP: return PlainFixedText(value * double(Length_Scale(m.Units)), m.Len_Decimals);
+    case MassPropRow::AngCG: return PlainFixedText(value * Rad2Deg, 2);
+    case MassPropRow::MagForce:
+    case MassPropRow::Frict: return PlainFixedText(value, m.Digits_Force);
+    case MassPropRow::AngForce:
+    case MassPropRow::AngP: return PlainNumberText(value);
+    case MassPropRow::Torque: return PlainFixedText(value, m.Digits_Torque);
+    }
+    throw RunError(ErrorNumber::InternalError, "no such row of mass properties");
+}
+
+// The text of a row's box of link k, to read or to fill.
+template <class Texts>
+auto& Text_Of(Texts& t, MassPropRow row, int k) {
     switch (row) {
     case MassPropRow::Mass: return t.Mass[k];
     case MassPropRow::Inertia: return t.Inertia[k];
@@ -115,44 +127,33 @@
 // Whether the box of `row` for link k shows the model's own value: it then
 // stands for that value exactly.
 bool Shows_The_Model(const Model& m, MassPropRow row, int k, const std::string& text) {
-    const MassPropBoxTexts shown = Mass_Property_Texts(m);
-    return Box_Shows(text, Text_Of(shown, row, k));
+    return Box_Shows(text, Shown_Text(m, row, k));
 }
 
+// The value of every box: the model's own where the box shows it, else the
+// one typed.
 MassPropertyValues Read(const Model& m, Ui& ui, const MassPropBoxTexts& t) {
-    MassPropertyValues v{m.Mass, m.Inertia, m.Force_Mag, m.Force_Ang, m.Ext_Torque, m.CG,
-                         m.Force_Dist3, m.Force_Dist4, m.ForceP_Ang3, m.ForceP_Ang4, m.Friction3};
-    const auto read = [&](MassPropRow row, int k) {
+    MassPropertyValues v;
+    For_Each_Box([&](MassPropRow row, int k) {
         const std::string& text = Text_Of(t, row, k);
-        if (!Shows_The_Model(m, row, k, text)) Value_Of(v, row, k) = Box_Value(m, ui, row, k, text);
-    };
-    for (int k = 2; k <= 4; ++k)
-        for (MassPropRow row : {MassPropRow::Mass, MassPropRow::Inertia, MassPropRow::DistCG, MassPropRow::AngCG})
-            read(row, k);
-    for (int k = 3; k <= 4; ++k)
-        for (MassPropRow row : {MassPropRow::MagForce, MassPropRow::AngForce, MassPropRow::Torque, MassPropRow::DistP,
-                                MassPropRow::AngP})
-            read(row, k);
-    read(MassPropRow::Frict, 3);
+        Value_Of(v, row, k) =
+            Shows_The_Model(m, row, k, text) ? Value_Of(m, row, k) : Box_Value(m, ui, row, k, text);
+    });
     return v;
 }
 
 }  // namespace
 
+MassPropBoxTexts Mass_Property_Texts(const Model& m) {
+    MassPropBoxTexts t;
+    For_Each_Box([&](MassPropRow row, int k) { Text_Of(t, row, k) = Shown_Text(m, row, k); });
+    return t;
+}
+
 bool Store_Mass_Properties(Model& m, Ui& ui, const MassPropBoxTexts& t, const std::string& label) {
     try {
         const MassPropertyValues v = Read(m, ui, t);
-        m.Mass = v.Mass;
-        m.Inertia = v.Inertia;
-        m.CG = v.CG;
-        m.Force_Mag = v.Force_Mag;
-        m.Force_Ang = v.Force_Ang;
-        m.Ext_Torque = v.Ext_Torque;
-        m.Force_Dist3 = v.Force_Dist3;
-        m.Force_Dist4 = v.Force_Dist4;
-        m.ForceP_Ang3 = v.ForceP_Ang3;
-        m.ForceP_Ang4 = v.ForceP_Ang4;
-        m.Friction3 = v.Friction3;
+        For_Each_Box([&](MassPropRow row, int k) { Value_Of(m, row, k) = Value_Of(v, row, k); });
         return true;
     } catch (const RefusedBox&) {
     } catch (const RunError& error) {
